The tests of scripted changes and appends leave gaps where a failure could pass unseen. When a script with a failing append runs twice, only the box of the second run is read, and the file and its backup are checked only at the end. A change that fails says nothing about its backup, the runner's reaction to a failed command is tried only with a missing file, and the text search tries one position at a piece border. Check what stands after each run and failure, whether the script goes on, and more positions around the border.

The test AnAppendIsWholeOrNotAtAllAndSaysWhatStands runs its script twice per row, but it looks at the results once. The loop over `run` checks only the outcome. The file, the backup and the message box are examined after both runs are over, and the text comes from `boxes_.asked().back()`, which is the box of the second run. The first run's box is only counted, through `asked + 2`. That is a weakness, because a second run can repair or hide what the first one did wrong.

Take the row where the disk is full at "write". Under the present lines the first run could show any text at all and the row would still pass, as long as the second box holds the expected sentence. The same goes for the file: if the first run tore it and the second restored it, nothing would notice. I want the checks of file, backup and box inside the loop, so that each run answers for itself.

The backup needs some care once it is checked per run. In the `Meets::Killed` row, the first run after the dead program finds `original`, which is "first\r\nsecond\r\n", so its backup must hold exactly that. The second run finds the text with "third\r\n" at the end, and its backup holds that longer text. The present check can only state the second value. The rule I use for both runs is that the backup holds what the run found: `original` for the first run and `after` for the second.

For the full-disk rows these two values are the same, because `after` is `original` there. The hidden file and the file held by another program get no backup, so the expected text stays empty for both runs. The mark and the count of the folder's entries remain checks on the end state. Whether a part of the dead run is already gone after the first run is something I would have to look up, so I do not claim it per run.

In the killed row the child only has to end by some signal, since the test asks for `WIFSIGNALED(status)`. A crash in the child would satisfy that too, and the old file would probably still stand. Comparing `WTERMSIG(status)` with `SIGKILL` makes sure the child died from the signal that the fault raises.

The change test has a related gap. It checks the backup only when `c.fault` is empty, so the rows with an injected failure say nothing about it. For the failing backup the answer is clear, because the expected box says that the ".bak" is not there. For the failed write, and for the work file that cannot be created, a backup may stand. I do not know for certain whether the backup is taken before or after the work file is created, so I should not demand one.

I therefore give the table a `mayBackUp` member, false by default and true for those last two rows. If a backup exists after a row, the row must allow it and the backup must hold "old old\r\n". The rows without a fault keep their present strictness, because `mayBackUp` is false for them. The row whose backup fails becomes strict as well.

That check only means something if a row does not inherit the backup of an earlier one. The simplest place to ensure this is `file()`, which already puts "f.txt" in place for a test. It can remove "f.txt.bak" at the same time. A test that wants an older backup has to write it after calling `file()`.

The test with `EACCES` on every "copy" checks that the append raises and that the content stays. It should also say that no backup appears, since no copy can succeed while the fault is in place. That is one more expectation next to the existing `EXPECT_THROW`.

RunnerGoesOnAfterAFailedChange tries only the missing file, and it checks that some single call reached the host, not which one. The header of the runner promises that "change" shows its own failures and that the run goes on, so the promise should also hold for a backup that fails and for a write that fails. I turn the test into a small table with those three cases. Each case expects one box with its own text, an unchanged "f.txt", and `cre_schema` called with its whole line, which is how the script host documents its parameter text.

The opposite case belongs beside it. An append that fails raises an error, and that error ends the run, so a `cre_schema` on the next line must not reach the host. I let the copy, the write and the flush fail in turn, with an older backup present each time. When the copy fails, "older\r\n" must remain and the box must say that the file was left unchanged. When the write or the flush fails, the backup must already be "first\r\n".

Both runner tests and the two-run test need a recording host and a runner whose `escPressed` always says no. With a third user, that set-up belongs in the fixture as `host_` and `runner_`, prepared in `SetUp`. Two helpers keep the tables short: `fillDiskAt` lets one step fail at one file, and `runLines` writes a script, runs it and removes the fault. I compare the complete host path in `fillDiskAt`, as the two-run test already does, so that a file elsewhere with a similar ending is not hit by accident.

The search test puts "NeEdLe" at 4 MiB minus 3, so three bytes lie on each side of the border. A search that carried only three bytes over from one piece to the next would pass. With the text at the border minus 5, five bytes lie before it and one after it, so that same faulty search would miss the text. I try that position, the mirrored one at minus 1, the two where the text just touches the border, and both ends of the file.

I also add a file that ends in "NeEdL" across the border. The complete text is not in it, so the search must say no, even though five of its six bytes match. Each position writes a file of a little over 4 MiB, so I keep to seven chosen positions. All of these expectations follow from what a search or an append is already meant to do, so nothing in the program should need to change.

@@ -28,18 +28,40 @@
 
 class ScriptCommandsTest : public ::testing::Test {
 protected:
+    void SetUp() override { runner_.escPressed = [] { return false; }; }
     void TearDown() override { SetHostFileFault(nullptr); }
 
+    // The file with this content and no backup beside it.
     std::string file(const std::string& content)
     {
+        std::filesystem::remove(folder_.host("f.txt.bak"));
         WriteHostFile(folder_.host("f.txt"), content);
         return folder_.win("f.txt");
     }
     std::string content() const { return ReadHostFile(folder_.host("f.txt")); }
     bool backupExists() const { return HostExists(folder_.host("f.txt.bak")); }
+    std::string backup() const { return ReadHostFile(folder_.host("f.txt.bak")); }
+
+    // One step of the file services ("copy", "write", ...) meets a full disk at one file of the folder.
+    void fillDiskAt(const std::string& step, const std::string& name)
+    {
+        SetHostFileFault([step, at = folder_.host(name)](const std::string& op, const std::string& host) {
+            return op == step && host == at ? ENOSPC : 0;
+        });
+    }
+    // Runs the lines as a script under the fault in place, and takes the fault away afterwards.
+    ScriptRunner::Outcome runLines(const std::string& lines)
+    {
+        WriteHostFile(folder_.host("s.scr"), lines);
+        const ScriptRunner::Outcome outcome = runner_.Run(folder_.win("s.scr"));
+        SetHostFileFault(nullptr);
+        return outcome;
+    }
 
     admintest::AdminFolder folder_{"scriptcmd"};
     ScriptedMessageService boxes_;
+    admintest::RecordingHost host_;
+    ScriptRunner runner_{host_};
 };
 
 TEST_F(ScriptCommandsTest, ChangeReplacesOnlyTheMatchesAndKeepsEveryOtherByte)
@@ -64,6 +86,7 @@
         const char* arguments; // after the file
         HostFileFault fault;
         const char* said; // in the one box; nullptr = no box
+        bool mayBackUp = false; // whether a backup may stand afterwards
     } cases[] = {
         {"no match", "'xyz', 'q'", nullptr, nullptr},
         {"a missing argument", "'old'", nullptr, "3 arguments"},
@@ -75,10 +98,10 @@
          [](const std::string& op, const std::string& host) {
              return op == "create" && host.find("f.txt") == std::string::npos ? ENOSPC : 0;
          },
-         ""},
+         "", true},
         {"the write fails", "'old', 'new'",
          [](const std::string& op, const std::string& h) { return op == "write" && h.ends_with("f.txt") ? ENOSPC : 0; },
-         "was not done: Disk full; '"},
+         "was not done: Disk full; '", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +111,10 @@
         ScriptCommands::changetxt("change '" + f + "', " + c.arguments);
         SetHostFileFault(nullptr);
         EXPECT_EQ(content(), "old old\r\n");
-        if (!c.fault) {
-            EXPECT_FALSE(backupExists());
+        // A backup stands only where the row allows one, and then it is whole.
+        if (backupExists()) {
+            EXPECT_TRUE(c.mayBackUp);
+            EXPECT_EQ(backup(), "old old\r\n");
         }
         ASSERT_EQ(boxes_.asked().size(), asked + (c.said ? 1 : 0));
         if (c.said) {
@@ -152,21 +177,32 @@
     const std::string f = file("first\r\n");
     SetHostFileFault([](const std::string& op, const std::string&) { return op == "copy" ? EACCES : 0; });
     EXPECT_THROW(ScriptCommands::append_text("append_text '" + f + "', 'second'"), AppError);
+    EXPECT_FALSE(backupExists());
     EXPECT_EQ(content(), "first\r\n");
 }
 
 TEST(ScriptFileEditTest, SearchFindsTextAcrossPieceBorders)
 {
     testsupport::ScopedDir dir("fileedit");
-    // The pieces are 4 MiB; the text straddles the first border.
-    std::string big(4 * 1024 * 1024 + 100, 'a');
-    big.replace(4 * 1024 * 1024 - 3, 6, "NeEdLe");
-    WriteHostFile(dir.host() + "/big.txt", big);
-    const std::string f = WinPathFromHost(dir.host() + "/big.txt");
-    EXPECT_TRUE(FileContainsText(f, "needle", true));
-    EXPECT_FALSE(FileContainsText(f, "needle", false));
-    EXPECT_TRUE(FileContainsText(f, "NeEdLe", false));
-    EXPECT_FALSE(FileContainsText(f, "haystack", true));
+    const std::string hostFile = dir.host() + "/big.txt";
+    const std::string f = WinPathFromHost(hostFile);
+    // The pieces are 4 MiB; the text of 6 bytes stands at both ends of the file, close before and
+    // close after the first border, and across it with 5, 3 and 1 bytes before it.
+    const size_t border = 4 * 1024 * 1024;
+    for (const size_t at : {size_t{0}, border - 6, border - 5, border - 3, border - 1, border, border + 94}) {
+        SCOPED_TRACE("text at byte " + std::to_string(at));
+        std::string big(border + 100, 'a');
+        big.replace(at, 6, "NeEdLe");
+        WriteHostFile(hostFile, big);
+        EXPECT_TRUE(FileContainsText(f, "needle", true));
+        EXPECT_FALSE(FileContainsText(f, "needle", false));
+        EXPECT_TRUE(FileContainsText(f, "NeEdLe", false));
+        EXPECT_FALSE(FileContainsText(f, "haystack", true));
+    }
+    // The file ends across the border, one byte before the text is complete.
+    WriteHostFile(hostFile, std::string(border - 3, 'a') + "NeEdL");
+    EXPECT_FALSE(FileContainsText(f, "needle", true));
+    EXPECT_FALSE(FileContainsText(f, "NeEdLe", false));
 }
 
 // An append by a script leaves the file whole, the old or the new: a full disk at the write or the
@@ -188,9 +224,6 @@
         {Meets::OtherProgram, "", "The append of 'third' to '%F' was not started: the change of '%F' (process "},
         {Meets::Killed, "flush", nullptr},
     };
-    admintest::RecordingHost host;
-    ScriptRunner runner(host);
-    runner.escPressed = [] { return false; };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         testsupport::ScopedDir dir("scriptedit");
@@ -210,6 +243,7 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
             EXPECT_EQ(ReadHostFile(hostFile), original); // the dead run left the old file
             SetHostFileFault(nullptr);
         }
@@ -217,35 +251,90 @@
         if (c.meets == Meets::OtherProgram) // its path spelled otherwise: one place, one mark
             other.emplace("file " + WinPathPlace(ToUpper(ReplaceAll(f, "\\", "/"))),
                           RunMark::Fields{{"what", "the change of '" + f + "'"}});
-        const size_t asked = boxes_.asked().size();
         const bool fails = c.meets == Meets::FullDisk || c.meets == Meets::OtherProgram;
-        for (int run = 0; run < 2; ++run)
-            EXPECT_EQ(runner.Run(WinPathFromHost(dir.host() + "/s.scr")),
+        const bool backedUp = c.meets == Meets::FullDisk || c.meets == Meets::Killed;
+        const std::string after = original + (c.meets == Meets::Killed ? "third\r\n" : "");
+        // Each run is looked at by itself: the second must not hide what the first did.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            const size_t asked = boxes_.asked().size();
+            EXPECT_EQ(runner_.Run(WinPathFromHost(dir.host() + "/s.scr")),
                       fails ? ScriptRunner::Outcome::Failed : ScriptRunner::Outcome::Finished);
+            EXPECT_EQ(ReadHostFile(hostFile), after);
+            const std::string found = run == 0 ? original : after; // by this run: what it backs up
+            EXPECT_EQ(HostExists(hostFile + ".bak") ? ReadHostFile(hostFile + ".bak") : "", backedUp ? found : "");
+            ASSERT_EQ(boxes_.asked().size(), asked + (c.said ? 1 : 0));
+            if (c.said) {
+                const std::string& shown = boxes_.asked().back().prompt;
+                EXPECT_NE(shown.find(ReplaceAll(c.said, "%F", f)), std::string::npos) << shown;
+            }
+        }
         SetHostFileFault(nullptr);
         other.reset();
         EXPECT_EQ(RunMark::Look("file " + WinPathPlace(f)).state, RunMark::State::Free);
-        const std::string after = original + (c.meets == Meets::Killed ? "third\r\n" : "");
-        EXPECT_EQ(ReadHostFile(hostFile), after);
-        const bool backedUp = c.meets == Meets::FullDisk || c.meets == Meets::Killed;
-        EXPECT_EQ(HostExists(hostFile + ".bak") ? ReadHostFile(hostFile + ".bak") : "", backedUp ? after : "");
         EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(dir.host())), backedUp ? 3 : 2);
-        ASSERT_EQ(boxes_.asked().size(), asked + (c.said ? 2 : 0));
-        if (c.said) {
-            const std::string& shown = boxes_.asked().back().prompt;
-            EXPECT_NE(shown.find(ReplaceAll(c.said, "%F", f)), std::string::npos) << shown;
-        }
-    }
-}
-
+    }
+}
+
+// "change" shows its own failure in one box, and the next line of the script still runs.
 TEST_F(ScriptCommandsTest, RunnerGoesOnAfterAFailedChange)
 {
-    admintest::RecordingHost host;
-    ScriptRunner runner(host);
-    runner.escPressed = [] { return false; };
-    WriteHostFile(folder_.host("s.scr"), "change '" + folder_.win("none.txt") + "', 'a', 'b'\r\ncre_schema 'pd_a'\r\n");
-    EXPECT_EQ(runner.Run(folder_.win("s.scr")), ScriptRunner::Outcome::Finished);
-    EXPECT_EQ(host.calls.size(), 1u);
+    const struct {
+        const char* name; // of the file to change
+        const char* step; // where the disk is full; "": nowhere
+        const char* at;   // the file that step works on
+        const char* said;
+    } cases[] = {
+        {"none.txt", "", "", "ChangeFile does not exist"},
+        {"f.txt", "copy", "f.txt.bak", ".bak' is not there. "},
+        {"f.txt", "write", "f.txt", "was not done: Disk full; '"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        file("old old\r\n");
+        host_.calls.clear();
+        const size_t asked = boxes_.asked().size();
+        fillDiskAt(c.step, c.at);
+        EXPECT_EQ(runLines("change '" + folder_.win(c.name) + "', 'old', 'new'\r\ncre_schema 'pd_a'\r\n"),
+                  ScriptRunner::Outcome::Finished);
+        EXPECT_EQ(content(), "old old\r\n");
+        ASSERT_EQ(host_.calls.size(), 1u);
+        EXPECT_EQ(host_.calls[0], "cre_schema|cre_schema 'pd_a'");
+        ASSERT_EQ(boxes_.asked().size(), asked + 1);
+        const std::string& shown = boxes_.asked().back().prompt;
+        EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
+    }
+    EXPECT_FALSE(HostExists(folder_.host("none.txt")));
+}
+
+// A failed append raises: its error is shown once and no later line of the script runs.
+TEST_F(ScriptCommandsTest, RunnerEndsAtAFailedAppend)
+{
+    const struct {
+        const char* step; // where the disk is full
+        const char* at;   // the file that step works on
+        const char* backup; // what the backup holds afterwards
+        const char* said; // "%F": the file
+    } cases[] = {
+        {"copy", "f.txt.bak", "older\r\n", "'%F' was left unchanged."},
+        {"write", "f.txt", "first\r\n", "stands as it was, with the same bytes as its backup"},
+        {"flush", "f.txt", "first\r\n", "stands as it was, with the same bytes as its backup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string f = file("first\r\n");
+        WriteHostFile(folder_.host("f.txt.bak"), "older\r\n");
+        const size_t asked = boxes_.asked().size();
+        fillDiskAt(c.step, c.at);
+        EXPECT_EQ(runLines("append_text '" + f + "', 'second'\r\ncre_schema 'pd_a'\r\n"),
+                  ScriptRunner::Outcome::Failed);
+        EXPECT_EQ(content(), "first\r\n");
+        EXPECT_EQ(backup(), c.backup);
+        EXPECT_TRUE(host_.calls.empty());
+        ASSERT_EQ(boxes_.asked().size(), asked + 1);
+        const std::string& shown = boxes_.asked().back().prompt;
+        EXPECT_NE(shown.find(ReplaceAll(c.said, "%F", f)), std::string::npos) << shown;
+    }
 }
 
 } // namespace
